The keyprobe end-to-end tests check that the terminal is restored after a signal, but only under tmux's default TERM. The test that resizes the window never checks restoration after Ctrl+Q. The refusal to start is tested only away from a real terminal, and nothing asserts what happens with an unknown terminal type.

Please cover these endings. A signal should restore the terminal under each TERM value that the key test uses, as well as under the default. The resize test and both refusals inside a session should leave the terminal as it was. Terminal types missing from the machine should still skip, and existing test names should stay.

Keyprobe takes over the terminal, so giving it back is as important as decoding keys. The present tests look at this unevenly. The key test runs under four TERM values and checks the exit status, the stty modes and the two tmux flags at the end. The signal test makes the same checks, but it builds its probe with no TERM at all, so SIGTERM, SIGHUP and SIGINT are tried only under tmux's default terminal type.

That gap matters because leaving the alternate screen and the keypad mode depends on the terminal type. The key test already shows this, since it expects "1 1" from tmux for every type except linux, which has neither mode. A clean exit with Ctrl+Q and an exit by a signal probably reach the restoring code by different routes. A success under one type on the signal route therefore says little about the others.

The signal test has a second weakness. It waits for the title and then sends the signal, and afterwards it expects "0 0". It never checks that the flags were on beforehand, so a keyprobe that failed to switch them on would satisfy that last check as well. The key test does ask for "1 1" first, and the signal test should start from the same known state.

I want the signal test to take a pair of parameters, the signal and the TERM value, combined by googletest's Combine. Three signals with five TERM values give fifteen tests instead of three. The fifth value is the empty string, which TmuxOptions treats as tmux's default. I keep it because the present three tests run exactly that case, and replacing it with four named types would drop something that is checked today.

Take SIGTERM with xterm-256color. Under the present code this pair is never run, because the only parameter is the signal. With the new parameters the session starts with that TERM, the flags must read "1 1", the signal goes to the wrapper shell's child, the flags must then read "0 0", and the status file must hold "143\n", since 128 plus 15 is 143. With linux the "1 1" check is left out, as in the key test, while the "0 0" check stays.

Running signals under named types brings in the skip rule. The key test skips when keyprobe's screen says that the type "is not known", because a machine may lack that terminfo entry. I do not want two copies of this rule, so the waiting moves into the fixture as waitForStart, which both parameterised tests call. It waits for the title, then for the bottom row, and then checks the flags.

Two details of waitForStart need care. GTEST_SKIP and the fatal assertions return only from the function that contains them, so each caller must check HasFatalFailure and IsSkipped and return itself. Also, the skip must not apply to an empty TERM. Today an unknown default type makes the signal test fail, and turning that failure into a skip would loosen the check. The condition therefore requires a non-empty term before it skips.

The ending gets the same treatment. expectRestored waits for the pane to die, compares the modes and reads the flags. The exit status stays in each test, because it is the part that differs: 0 after Ctrl+Q, 128 plus the signal number after a signal, and something else for a refusal. If the pane never dies, the assertion in the helper still fails the test, although the test then goes on to its status check.

The resize test ends with Ctrl+Q and checks only that the status is 0. It can use expectRestored too, but the window size matters there. The command records the modes with stty -a, and that output includes rows and columns. A run that ended at another size would compare unequal even with correct modes. This test returns to 80 x 25, the default size that the probe starts with, and it waits for the key line to reappear before it quits, so the two outputs can be compared. I want a comment there that says why the last size matters.

For the refusals, the existing direct test goes through runCommand, which reads from /dev/null and collects the output in a pipe. There is no terminal that keyprobe could have disturbed, so that test cannot show whether a refusal is clean. Inside a tmux session I can redirect only the input. Standard output and standard error are then still the pane, and stray mode changes would show.

This needs a way to put a redirection after keyprobe in the wrapper's command. A fourth constructor argument, empty by default, is enough, and the probes built without it get the same command as before. It has to stand directly after the program and before the echo, so that $? still belongs to keyprobe and stty still reads the real terminal. With " < /dev/null" I expect the status "2\n" and the text "standard input is not a terminal", the same as in the direct test.

The unknown terminal type is the case that the skip rule quietly depends on. If the words "is not known" ever changed, a machine without one of the types would report failures instead of skips. I use a made-up TERM name and expect that text, restored modes and flags that are off. I do not know the exact exit status for this case. It is probably 2 as well, but I assert only that a status was recorded and that it is not 0. Both refusal tests use 200 columns, because capture returns one line per screen row and a long program path before the message could otherwise wrap it.

Test names need attention, because googletest allows only letters, digits and underscores. The key test already turns "tmux-256color" into "tmux_256color" inside its lambda, and I move that into terminalTestName so that both suites share it. For the signals, the default terminal keeps the bare names TERM, HUP and INT, so any filter that selects those exact tests still finds them. The other combinations get a suffix, for example HUP_linux. The name lambda uses std::get and not a structured binding, because the comma inside the brackets would be split by the instantiation macro.

The cost is a longer run, with twelve more signal sessions and two refusal sessions. They wait on conditions and not on fixed sleeps, so this seems acceptable. The tuple header comes in for the parameter pair, and string_view goes, because its one use was the comparison with "linux", which waitForStart now makes on a std::string. The expectation I would most like confirmed by a first run is the unknown type, since it rests on the message that the skip rule looks for.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "e2e/tmux_session.h"
 
@@ -44,11 +44,13 @@
     // The process id and the counter give each probe its own directory, even within one test
     // program. In the command, $? must be stored straight after keyprobe, because the second stty
     // would replace it.
-    explicit Keyprobe(const std::string& term = "", int width = 80, int height = 25) {
+    // The redirect is shell text put straight after keyprobe, so it does not reach the stty calls.
+    explicit Keyprobe(const std::string& term = "", int width = 80, int height = 25, const std::string& redirect = "") {
         static int counter = 0;
         dir_ = fs::temp_directory_path() / ("pd-keyprobe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(dir_);
         std::string command = "stty -a > " + shellQuote((dir_ / "before").string()) + "; " + shellQuote(keyprobePath) +
+                              redirect +
                               "; echo $? > " + shellQuote((dir_ / "status").string()) + "; stty -a > " +
                               shellQuote((dir_ / "after").string());
         session = std::make_unique<TmuxSession>(command, TmuxOptions{width, height, term});
@@ -78,7 +80,45 @@
         if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
         ASSERT_TRUE(fs::exists(keyprobePath)) << keyprobePath;
     }
-};
+
+    // Waits until keyprobe shows its screen and checks that its terminal modes are on. A skip or a
+    // fatal failure ends only this function, so the caller has to look for both and return.
+    void waitForStart(TmuxSession& s, const std::string& term) {
+        ASSERT_TRUE(s.started()) << s.startError();
+        // A named terminal type missing from this machine skips the test; any other failure to
+        // start fails it and shows the screen.
+        if (!s.waitForText("keyprobe: press keys")) {
+            if (!term.empty() && s.lastScreen().find("is not known") != std::string::npos) {
+                GTEST_SKIP() << term << " is not installed";
+            }
+            FAIL() << "keyprobe did not start:\n" << s.lastScreen();
+        }
+        EXPECT_TRUE(s.waitForLine(bottomRow)) << s.lastScreen();
+        // The Linux console has neither a second screen nor a keypad mode.
+        if (term != "linux") {
+            // tmux reports 1 for each mode that is on. The same query must give "0 0" once
+            // keyprobe has ended.
+            EXPECT_EQ(s.format("#{alternate_on} #{keypad_cursor_flag}"), "1 1");
+        }
+    }
+
+    // Waits until the wrapper shell has ended and checks that the terminal is as it was before
+    // keyprobe. The exit status differs between the tests and is left to them.
+    void expectRestored(Keyprobe& probe) {
+        TmuxSession& s = *probe.session;
+        ASSERT_TRUE(s.waitUntilDead()) << s.capture();
+        EXPECT_TRUE(probe.modesRestored());
+        EXPECT_EQ(s.format("#{alternate_on} #{keypad_cursor_flag}"), "0 0");
+    }
+};
+
+// Test names may hold only letters, digits and underscores, so "tmux-256color" becomes
+// "tmux_256color".
+std::string terminalTestName(std::string term) {
+    for (char& ch : term)
+        if (ch == '-') ch = '_';
+    return term;
+}
 
 struct KeyCase {
     const char* tmuxKey;  // a tmux key name, or literal text after "text:"
@@ -105,20 +145,8 @@
 TEST_P(KeyprobeKeys, EveryKeyOfTheTableGivesItsKeyText) {
     Keyprobe probe(GetParam());
     TmuxSession& s = *probe.session;
-    ASSERT_TRUE(s.started()) << s.startError();
-    // A terminal type missing from this machine skips the test; any other failure to start fails
-    // it and shows the screen.
-    if (!s.waitForText("keyprobe: press keys")) {
-        if (s.lastScreen().find("is not known") != std::string::npos) GTEST_SKIP() << GetParam() << " is not installed";
-        FAIL() << "keyprobe did not start:\n" << s.lastScreen();
-    }
-    EXPECT_TRUE(s.waitForLine(bottomRow)) << s.lastScreen();
-    // The Linux console has neither a second screen nor a keypad mode.
-    if (std::string_view(GetParam()) != "linux") {
-        // tmux reports 1 for each mode that is on. The same query must give "0 0" once keyprobe
-        // has ended.
-        EXPECT_EQ(s.format("#{alternate_on} #{keypad_cursor_flag}"), "1 1");
-    }
+    waitForStart(s, GetParam());
+    if (HasFatalFailure() || IsSkipped()) return;
 
     int number = 0;
     for (const KeyCase& k : keyCases) {
@@ -138,22 +166,13 @@
                                              << s.lastScreen();
     }
     s.sendKey("C-q");
-    ASSERT_TRUE(s.waitUntilDead()) << s.capture();
+    expectRestored(probe);
     EXPECT_EQ(probe.status(), "0\n");
-    EXPECT_TRUE(probe.modesRestored());
-    EXPECT_EQ(s.format("#{alternate_on} #{keypad_cursor_flag}"), "0 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyprobeKeys,
                          ::testing::Values("tmux-256color", "screen", "xterm-256color", "linux"),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "tmux-256color" becomes "tmux_256color".
-                             std::string name = info.param;
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return terminalTestName(info.param); });
 
 TEST_F(KeyprobeTest, ATooSmallTerminalShowsAMessageUntilItIsResized) {
     Keyprobe probe;
@@ -191,36 +210,70 @@
     s.resize(80, 25);
     EXPECT_TRUE(s.waitForLine("002: 63")) << s.lastScreen();
     s.sendKey("C-q");
-    ASSERT_TRUE(s.waitUntilDead());
+    // stty -a also prints the rows and columns, so the modes compare equal only because the last
+    // size is the one that the session started with.
+    expectRestored(probe);
     EXPECT_EQ(probe.status(), "0\n");
 }
 
-class KeyprobeSignals : public KeyprobeTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the signal and the TERM value; an empty TERM value means tmux's default.
+class KeyprobeSignals : public KeyprobeTest,
+                        public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(KeyprobeSignals, ASignalRestoresTheTerminalAndEndsByTheSignal) {
-    Keyprobe probe;
-    TmuxSession& s = *probe.session;
-    ASSERT_TRUE(s.started()) << s.startError();
-    ASSERT_TRUE(s.waitForText("keyprobe: press keys")) << s.lastScreen();
+    const auto [signalNumber, term] = GetParam();
+    Keyprobe probe(term);
+    TmuxSession& s = *probe.session;
+    waitForStart(s, term);
+    if (HasFatalFailure() || IsSkipped()) return;
     // The pane's own process is the wrapper shell. The signal has to go to its child, keyprobe, so
     // that the shell lives on to record the status and the modes.
     int pid = childProcessOf(s.panePid());
     // kill with 0 or a negative number would signal whole groups of processes, so a failed lookup
     // must stop the test here.
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
-    ASSERT_TRUE(s.waitUntilDead()) << s.capture();
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
+    expectRestored(probe);
     // The shell reports a child ended by a signal as 128 plus its number, so SIGTERM, 15, gives
     // 143.
-    EXPECT_EQ(probe.status(), std::to_string(128 + GetParam()) + "\n");
-    EXPECT_TRUE(probe.modesRestored());
-    EXPECT_EQ(s.format("#{alternate_on} #{keypad_cursor_flag}"), "0 0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KeyprobeSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+    EXPECT_EQ(probe.status(), std::to_string(128 + signalNumber) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeyprobeSignals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                            ::testing::Values("", "tmux-256color", "screen", "xterm-256color",
+                                                              "linux")),
                          [](const auto& info) {
-                             return std::string(info.param == SIGTERM ? "TERM" : info.param == SIGHUP ? "HUP" : "INT");
+                             int signalNumber = std::get<0>(info.param);
+                             std::string term = std::get<1>(info.param);
+                             std::string name = signalNumber == SIGTERM ? "TERM" : signalNumber == SIGHUP ? "HUP" : "INT";
+                             // The default terminal adds nothing to the name of the signal.
+                             if (!term.empty()) name += "_" + terminalTestName(term);
+                             return name;
                          });
+
+TEST_F(KeyprobeTest, RedirectedInputIsRefusedAndLeavesTheTerminalAsItWas) {
+    // Only the input is taken away; the output is still a terminal that keyprobe could disturb.
+    // The 200 columns keep the message on one row of the screen.
+    Keyprobe probe("", 200, 25, " < /dev/null");
+    TmuxSession& s = *probe.session;
+    ASSERT_TRUE(s.started()) << s.startError();
+    expectRestored(probe);
+    EXPECT_EQ(probe.status(), "2\n");
+    EXPECT_TRUE(s.waitForText("standard input is not a terminal")) << s.lastScreen();
+}
+
+TEST_F(KeyprobeTest, AnUnknownTerminalTypeIsRefusedAndLeavesTheTerminalAsItWas) {
+    Keyprobe probe("pd-no-such-terminal", 200);
+    TmuxSession& s = *probe.session;
+    ASSERT_TRUE(s.started()) << s.startError();
+    expectRestored(probe);
+    // An empty text would mean that no status was recorded at all.
+    EXPECT_FALSE(probe.status().empty());
+    EXPECT_NE(probe.status(), "0\n");
+    // waitForStart looks for these words to skip a terminal type that is not installed.
+    EXPECT_TRUE(s.waitForText("is not known")) << s.lastScreen();
+}
 
 TEST_F(KeyprobeTest, WithoutATerminalKeyprobeRefusesToStart) {
     // Started directly and not through tmux, so no session is needed to see the refusal.
